AcquireFileHelper promises to release the helper that the caller's pointer holds and then ask the kernel for object 81, but its tests do not check this directly. A held helper that is never released, or a stale pointer left behind when the kernel has no such object, could go unnoticed. Cover an empty pointer, a held helper and a kernel without the object. Existing tests must behave as before.

AcquireFileHelper has a short contract: it releases what `helper` holds, then asks the kernel for object 81 into it. Two mistakes are easy to make there. The old helper may not be released, which leaks a reference. Or the call may fail and leave the caller's pointer on an object that has already been released. The folder-opening code probably goes through this function, but a test of what reaches the shell would not expose either mistake, so the function needs a test of its own.

The failure case needs a kernel that is bound but has no file helper. At present `KernelScope` cannot provide one, because its constructor always assigns `&FakeKernel`, which probably hands out object 81 every time. I let the constructor take the entry to install, with `&FakeKernel` as the default. A plain `KernelScope kernel;` therefore still installs `FakeKernel`, while `KernelScope kernel(&EmptyKernel);` installs an entry that clears `*out` and returns `E_NOINTERFACE`. The destructor still restores `saved` in both cases. The comment on the scope names `FakeKernel` as the replacement, so it has to speak of the given entry instead.

I could assign `g_pfnWbxPlugin` by hand inside the test, but `KernelScope` exists to do that swap and to undo it when an assertion leaves the test early. A global switch read by `FakeKernel` would also work, yet every test that sets it would have to reset it. `EmptyKernel` answers `S_OK` to negative ids without touching `*out`, since those ids manage the kernel and do not request an object.

To see the release I need a helper that is distinguishable from the one the kernel returns and that counts its `Release` calls. `HeldFileHelper` does both, and it destroys nothing, so a local variable can be read safely after the call. Its redirection operations answer 0, because acquiring a helper should not involve them.

The test pins down three situations. With a null pointer and the default kernel, the call succeeds and `helper` equals `&g_fileHelper`. With `helper` set to `&held`, the call succeeds, `held.releases` is 1 and `helper` is again `&g_fileHelper`. With `helper` set to `&held` once more but `EmptyKernel` installed, the call fails, `held.releases` reaches 2 and `helper` is null. An implementation that skips the release would leave the count at 0 in the second situation, and one that keeps the old pointer on failure would still hold `&held` in the third. I check only that the last result is a failure and not that it is `E_NOINTERFACE`, because the contract does not promise a particular code. I also leave out the unbound kernel, since whether the function tries to bind one is not part of what it promises.

@@ -87,12 +87,20 @@
   return *out ? S_OK : E_NOINTERFACE;
 }
 
+// A kernel that is bound but has no objects: each lookup of one clears *out and fails. Negative ids
+// are answered as FakeKernel answers them.
+HRESULT WBX_CALL EmptyKernel(int32_t id, IWbxPlugin** out) {
+  if (id < 0) return S_OK;
+  *out = nullptr;
+  return E_NOINTERFACE;
+}
+
 // Swaps the global kernel pointer for the length of a scope. The member initialiser of saved runs
-// before the constructor body, so it catches the old pointer before FakeKernel replaces it. The
+// before the constructor body, so it catches the old pointer before the given entry replaces it. The
 // destructor puts it back even when a failed ASSERT leaves the test early.
 struct KernelScope {
   PFN_WbxPlugin saved = g_pfnWbxPlugin;
-  KernelScope() { g_pfnWbxPlugin = &FakeKernel; }
+  explicit KernelScope(PFN_WbxPlugin entry = &FakeKernel) { g_pfnWbxPlugin = entry; }
   ~KernelScope() { g_pfnWbxPlugin = saved; }
 };
 
@@ -502,6 +510,39 @@
   EXPECT_EQ(ConvertTextThroughPlugin(nullptr), L"");
 }
 
+// Stands for a helper the caller already holds. It counts its releases and destroys nothing, so
+// the count can be read after the call that gave it back.
+class HeldFileHelper final : public IWbxFileHelper {
+ public:
+  int32_t WBX_CALL Kind() override { return kWbxFileHelper; }
+  ULONG WBX_CALL AddRef() override { return 2; }
+  ULONG WBX_CALL Release() override { return ++releases, 1; }
+  int32_t WBX_CALL IsRedirectionNeeded() override { return 0; }
+  int32_t WBX_CALL DisableRedirection(void**) override { return 0; }
+  int32_t WBX_CALL RevertRedirection(void*) override { return 0; }
+  int releases = 0;
+};
+
+TEST(EntryHelpers, AcquireFileHelperReplacesTheHeldOne) {
+  HeldFileHelper held;
+  IWbxFileHelper* helper = nullptr;
+  {
+    KernelScope kernel;
+    EXPECT_TRUE(SUCCEEDED(AcquireFileHelper(&helper)));
+    EXPECT_EQ(helper, &g_fileHelper);
+    helper = &held;
+    EXPECT_TRUE(SUCCEEDED(AcquireFileHelper(&helper)));
+    EXPECT_EQ(held.releases, 1);
+    EXPECT_EQ(helper, &g_fileHelper);
+  }
+  // The held helper is given back even when no new one comes, so the pointer must not keep it.
+  KernelScope kernel(&EmptyKernel);
+  helper = &held;
+  EXPECT_TRUE(FAILED(AcquireFileHelper(&helper)));
+  EXPECT_EQ(held.releases, 2);
+  EXPECT_EQ(helper, nullptr);
+}
+
 TEST(EntryHelpers, BroadcastReachesTheOtherPageWindows) {
   // Message-only windows are never shown. Both belong to this thread, so what is posted to them
   // lands in the queue that PeekMessageW reads below.
